The expected-key tables for the service setup, the client list and the error list do not notice a class member that has no row. If someone adds a setting to one of these classes and forgets it both here and in the library's own table, the two tables still agree. The tests then pass while the new setting is never bound to a key.

The tests should refuse to build when the rows for one of these five classes do not account for the data members it holds, whether values or a list. Keys, kinds, capacities and row order must stay as they are.

The tables here are compared with the library's table position by position, as the comment above the setup table says. That comparison finds a wrong key, a wrong kind, a wrong order, or a row that exists on one side only. It cannot find a member that both sides have forgotten, because neither table mentions it.

Such a mistake is easy to make. A new setting needs a declaration in the class, a row in the library's table and a row here. If only the declaration is written, everything compiles, and the proxy stays unbound. An unbound IntProxy reads as 99999, an unbound StringProxy reads as empty text, and writes through either do nothing and report nothing. The class itself is the only place that knows about the member, so the check has to consult the class and not another table.

C++ has no reflection that I can use to list members, but the size of the class gives enough information. The section macro and the list element base add no data of their own. A class therefore consists of its framework base followed by its proxies or its list array. I can describe that layout with a small struct template, Shape, which derives from the same framework base and holds one member of a given type. If the class has the same size as the Shape built from its rows, the rows account for its data. Using a real struct also lets the compiler handle alignment and padding, which a hand-computed sum of sizes could get wrong.

For values, Shape needs a single element type for its array, so the proxy classes must have equal sizes. They do today, since they derive from ProxyCore and add no data. I state this as a static_assert next to the template, because otherwise a later change to one proxy class would give a confusing failure in the tables. Only IntProxy, BoolProxy and StringProxy occur in these classes, so those are the ones I compare.

The number of rows should come from the rows themselves. A literal count beside each table would be simpler, but it would be one more number to maintain, and someone could correct it without adding the row. AllValues therefore takes the braced rows as a reference to an array, so the compiler deduces N from the list. It compares the class with a Shape of N proxies and returns the same rows as the vector that Table expects. The rows keep their text and their order, and the hand-written keys stay independent of the library.

The two list sections have the opposite form, with no values and one array. OnlyList takes the member pointer, finds the owner and the array type through the existing MemberOf trait, and compares the owner with a Shape that holds just that array. It then builds the row with Nodes, so the key, the capacity and the recorded member length are what they were. I do not assert the capacity in OnlyList, because Nodes already records both the capacity and the real length of the array so that they can be compared, and that comparison is a separate concern.

CDicomError makes a good example, with its rows InsideError, OutsideError and ErrorInfo. Suppose the class gains a fourth proxy and no table mentions it. With the present lines the table still has three rows and compiles, and nothing here objects. With the new lines N is 3. On a typical 64-bit target a proxy is three pointers, or 24 bytes, and the element base also takes 24 bytes, so Shape measures 96 bytes while the class measures 120. The build stops with the message that the value rows must cover every data member. If the ErrorInfo row is dropped by accident instead, N is 2, Shape measures 72 bytes against 96 for the class, and the build stops as well.

The list sections behave in the same way. If CDicomClientSetting gained a proxy or a second array beside DicomClient, its present table would still compile with an empty value list and one list row. With OnlyList the section would be larger than a Shape holding the 50 clients, so the assertion would fail. The element classes are also protected against a nested list that nobody listed, because such an array would make the element larger than its proxies alone.

The check has a limit. It compares sizes, so it does not prove that each row names a different member. A table that names one member twice and omits another would have the right count. The position-by-position comparison probably catches that case, because the library's table would need the same duplicate in the same place. I accept this, since detecting it here would mean passing each member as a template argument and rewriting all the rows.

No separate test case is needed, because the assertions are evaluated whenever this code is compiled, and with the current classes they hold. What they pin down is that the setup section, the client element and the error element consist of exactly as many proxies as they have rows, and that each list section consists of its one array. The helpers go in an unnamed namespace, because nothing outside these tables needs them. The other section tables could use the same idea later, but that would belong in the shared header.

@@ -1,9 +1,48 @@
 // Expected keys of the service-wide sections: setup, client list, error list.
 #include "ExpectedKeys.h"
+
+#include <cstddef>
 
 namespace expected {
 
 using namespace DicomAccessLibraryCpp;
+
+namespace {
+
+// A member without a row here and in the library's table would go unnoticed, because the two
+// tables still agree. The helpers below compare the size of the class with its rows instead.
+
+// The framework base of T followed by Members and nothing else. Sections and elements add no other
+// data to their base, so a class whose rows cover all its members has the size of its Shape.
+template <class T, class Members>
+struct Shape : schema_detail::FrameworkBase<T> {
+  Members members;
+};
+
+// Lets an array of one proxy class stand for any mix of them in a Shape.
+static_assert(sizeof(IntProxy) == sizeof(StringProxy) && sizeof(BoolProxy) == sizeof(StringProxy),
+              "the proxy classes must have one size");
+
+// The value rows of T, a class without lists. Compiles only while T holds as many proxies as there
+// are rows.
+template <class T, std::size_t N>
+std::vector<ValueRow> AllValues(const ValueRow (&rows)[N]) {
+  static_assert(sizeof(T) == sizeof(Shape<T, StringProxy[N]>),
+                "the value rows must cover every data member of the class");
+  return std::vector<ValueRow>(rows, rows + N);
+}
+
+// The list row of a class without values. Compiles only while the list is its one data member.
+template <auto Member>
+std::vector<ListRow> OnlyList(const wchar_t* key, int capacity) {
+  using M = detail::MemberOf<decltype(Member)>;
+  using Owner = typename M::Owner;
+  static_assert(sizeof(Owner) == sizeof(Shape<Owner, typename M::Type>),
+                "the list must be the only data member of the class");
+  return {Nodes<Member>(key, capacity)};
+}
+
+}  // namespace
 
 // Rows must follow the member order of the class, because ExpectSameRows compares them position by
 // position with the library's table. Each kind is checked against both the member's proxy class
@@ -13,6 +52,7 @@
 // elements are walked up to 300 the same way.
 EXPECTED_TABLE(
     CDicomSetupSetting,
+    AllValues<S>(
     {Field<&S::ApplicationContextName>(L"/Service/Common/ApplicationContextName", kStr),
      Field<&S::ImplementationClassUid>(L"/Service/Common/ImplementationClassUid", kStr),
      Field<&S::ImplementationVersion>(L"/Service/Common/ImplementationVersion", kStr),
@@ -65,10 +105,11 @@
      Field<&S::EchoScuPath>(L"/Service/EchoScu/EchoScuPath", kStr),
      Field<&S::EchoScuAction>(L"/Service/EchoScu/EchoScuAction", kBool),
      Field<&S::MediaScuPath>(L"/Service/MediaScu/MediaScuPath", kStr),
-     Field<&S::MediaScuAction>(L"/Service/MediaScu/MediaScuAction", kBool)},
+     Field<&S::MediaScuAction>(L"/Service/MediaScu/MediaScuAction", kBool)}),
     {})
 
 EXPECTED_TABLE(DicomClient::CDicomClient,
+               AllValues<S>(
                {Field<&S::ServiceName>(L"/ServiceName", kStr),
                 Field<&S::ChannelNo>(L"/ChannelNo", kInt), Field<&S::ClientAe>(L"/ClientAe", kStr),
                 Field<&S::ServerAe>(L"/ServerAe", kStr), Field<&S::Port>(L"/Port", kInt),
@@ -79,19 +120,20 @@
                 Field<&S::SendTimeout>(L"/SendTimeout", kInt),
                 Field<&S::TransferSyntax>(L"/TransferSyntax", kStr),
                 Field<&S::CharactorCode>(L"/CharactorCode", kStr),
-                Field<&S::OverLapDelete>(L"/OverLapDelete", kBool)},
+                Field<&S::OverLapDelete>(L"/OverLapDelete", kBool)}),
                {})
 
 EXPECTED_TABLE(CDicomClientSetting, {},
-               {Nodes<&S::DicomClient>(L"/DicomClientSetting/DicomClient", 50)})
+               OnlyList<&S::DicomClient>(L"/DicomClientSetting/DicomClient", 50))
 
 EXPECTED_TABLE(DicomError::CDicomError,
+               AllValues<S>(
                {Field<&S::InsideError>(L"/InsideError", kInt),
                 Field<&S::OutsideError>(L"/OutsideError", kInt),
-                Field<&S::ErrorInfo>(L"/ErrorInfo", kStr)},
+                Field<&S::ErrorInfo>(L"/ErrorInfo", kStr)}),
                {})
 
 EXPECTED_TABLE(CDicomErrorSetting, {},
-               {Nodes<&S::DicomError>(L"/DicomErrorSetting/DicomError", 300)})
+               OnlyList<&S::DicomError>(L"/DicomErrorSetting/DicomError", 300))
 
 }  // namespace expected
